In the frame test, otlacky does two jobs. It always computes a run's fingerprints, and on request it also saves one block of frames as PNGs. The ordinary caller therefore has to pass a block number that matches nothing and an empty folder, while the PNG caller throws away the fingerprints it gets back. Separate the two jobs so that each caller asks for just what it needs, with the playing of a run still written once. The list of runs should also be built once per test. Fingerprint lines, PNG names and the frames saved must stay exactly as they are.

At present otlacky plays a run tick by tick, folds every frame into the fingerprint h, and also carries a branch that saves a frame when its block number equals pngBlok. The two parameters pngBlok and pngPriecinok exist only for that branch. The test calls the function for both purposes, first to get the lines to compare and then, when a line differs and NAUVIK_SNIMKY_PNG is set, to write the pictures.

The awkwardness shows at both calls. The first passes -1 and an empty string, and this works only because (t - 1) / blok is 0 or more for every t from 1 up, so it never equals -1. A reader has to work that out to know that nothing is saved. The second call ignores the returned vector, so it hashes every frame of the run again and builds lines that nobody reads. The second call also goes through behy() again, which builds the whole list of runs, commands included, a second time.

What the two jobs really share is the playing: create Hra from the run's commands, advance a tick, set ukazFPS from fpsOd, draw. That sequence must not be written twice, because the PNGs are useful only if they show the very frames that were fingerprinted. So I put it in one function template, prehraj, which hands the tick and the frame to a callable. otlacky then keeps only the hashing and the lines, and a new ulozBlok keeps only the choice of frames and the saving.

I considered leaving one function and replacing the sentinel with an optional argument. That would tidy the first call, but the second would still compute fingerprints for nothing, and the two concerns would stay in one loop. Collecting the frames of a run in a vector for both users is worse, since every frame of a long run would be held in memory at once. A callable sees one frame at a time, just as the present loop does, and a template parameter needs no further include.

Take a run of 25 ticks, with blok equal to 10. Today the first call yields lines ending at ticks 10, 20 and 25, because of the test t % blok == 0 || t == beh.tiky. That condition and the reset of h stay as they are inside the lambda, so the same three lines come out. If the last line differs, tik is 25 and the present call passes (25 - 1) / 10, which is 2, so ticks 21 to 25 are saved. ulozBlok receives tik itself and compares (t - 1) / blok with (tik - 1) / blok, which selects the same ticks 21 to 25. For a difference at tick 10 both forms give block 0 and save ticks 1 to 10.

The short last block is the case to watch. Choosing the frames from tik - blok + 1 to tik would look simpler, but for tik 25 it would start at 16 and take in frames of the block before. Keeping the division avoids that. The file name is still assembled from the folder, the run's name and the tick, so the pictures land where they do now.

In the test I keep the list from behy() in a local vector and use it for both passes. The saving pass therefore plays the same commands that produced the differing line, without building the list again. If building that list reports a failure, it is reported once rather than again in the saving pass. I leave the reading of meno and tik back from the line alone: it gives ulozBlok exactly the two values it needs, and changing the element type of riadky would spread to the recording and comparing code for little gain.

No new case is needed for the fingerprints. The existing comparison with the recorded lines already pins them, so any slip in the order of ticking, setting ukazFPS and drawing should make it fail. The PNG path runs only after a difference, so it is worth checking by hand: with one recorded line altered and the folder variable set, the saved files should be the ticks of that one block.

@@ -92,28 +92,40 @@
   int64_t fpsOd;  // the frame rate is shown from this tick on
 };
 
-// The lines "<run> <last tick of the block> <fingerprint>" of a run; PNGs of a block on request.
-std::vector<std::string> otlacky(const Beh& beh, int64_t pngBlok, const std::string& pngPriecinok) {
-  std::vector<std::string> riadky;
+// Plays a run from its first tick to its last; f(tick, frame) gets each frame as it is drawn.
+template <typename F>
+void prehraj(const Beh& beh, F&& f) {
   Hra hra(beh.prikazy);
-  uint64_t h = zaciatokOtlacku;
   for (int64_t t = 1; t <= beh.tiky; ++t) {
     hra.tik();
     hra.scenaDX().ukazFPS = t >= beh.fpsOd;
-    const QImage& snimka = hra.snimka();
+    f(t, hra.snimka());
+  }
+}
+
+// The lines "<run> <last tick of the block> <fingerprint>" of a run.
+std::vector<std::string> otlacky(const Beh& beh) {
+  std::vector<std::string> riadky;
+  uint64_t h = zaciatokOtlacku;
+  prehraj(beh, [&](int64_t t, const QImage& snimka) {
     h = otlacok(snimka, h);
-    if ((t - 1) / blok == pngBlok) {
-      snimka.save(
-          QString::fromStdString(pngPriecinok + "/" + beh.meno + "-" + std::to_string(t) + ".png"));
-    }
     if (t % blok == 0 || t == beh.tiky) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
       riadky.push_back(beh.meno + " " + std::to_string(t) + " " + hex);
       h = zaciatokOtlacku;
     }
-  }
+  });
   return riadky;
+}
+
+// Writes the frames of the block that tick tik belongs to as PNGs into the folder priecinok.
+void ulozBlok(const Beh& beh, int64_t tik, const std::string& priecinok) {
+  prehraj(beh, [&](int64_t t, const QImage& snimka) {
+    if ((t - 1) / blok != (tik - 1) / blok) return;
+    snimka.save(
+        QString::fromStdString(priecinok + "/" + beh.meno + "-" + std::to_string(t) + ".png"));
+  });
 }
 
 std::vector<Beh> behy() {
@@ -131,8 +143,9 @@
 
 TEST(SnimkyTest, every_frame_of_the_demonstration_and_a_played_game_is_as_recorded) {
   std::vector<std::string> riadky;
-  for (const Beh& beh : behy()) {
-    for (std::string& r : otlacky(beh, -1, "")) riadky.push_back(std::move(r));
+  const std::vector<Beh> vsetky = behy();
+  for (const Beh& beh : vsetky) {
+    for (std::string& r : otlacky(beh)) riadky.push_back(std::move(r));
   }
 
   if (std::getenv("NAUVIK_ZAPIS_SNIMKY") != nullptr) {
@@ -155,8 +168,8 @@
     int64_t tik = 0;
     std::istringstream(riadky[i]) >> meno >> tik;
     if (const char* png = std::getenv("NAUVIK_SNIMKY_PNG")) {
-      for (const Beh& beh : behy()) {
-        if (beh.meno == meno) otlacky(beh, (tik - 1) / blok, png);
+      for (const Beh& beh : vsetky) {
+        if (beh.meno == meno) ulozBlok(beh, tik, png);
       }
     }
     ADD_FAILURE() << "frames up to tick " << tik << " of " << meno << " differ: recorded '"
